Saving a zipped QGIS project loses parts of the archive that have nothing to do with the project text. rezipProject drops member comments, the archive comment, file attributes and extra fields, and directory entries do not keep their times, although the header promises the same times. If the named member is not in the archive, the new text is silently lost.

Saving should change only the project member: new text, the current time and no leftover extra fields, with its comment and attributes kept. Everything else should survive. A missing member should raise std::runtime_error.

rezipProject today opens the given bytes read-only, opens a second, empty archive with ZIP_TRUNCATE, and copies the members across one at a time. For each one it carries over the name, the data, the compression method when the stat reports one, and the modification time. A zip member has more than that, and whatever the loop does not copy by hand is gone from the result.

What goes missing can be read off the loop. Nothing there reads or sets a member comment, external attributes or extra fields, and nothing copies the comment of the archive itself. The directory branch calls zip_dir_add and stops there, because zip_file_set_mtime is only reached in the other branch. The header promises the same members in the same order with the same names and times, so the directory case breaks a stated promise, while the other losses are simply surprising for someone who saved an edited map.

There is a second weakness in the same loop. The replacement happens only if some entry equals member. If none does, every entry is copied, zip_close succeeds, and the caller receives a valid archive that still holds the old project. The text is lost without any error. qgis_store.cpp passes a stored member_ together with bytes_, so the two probably always agree in practice, but a save function should not report success when it has saved nothing.

One way forward is to keep the loop and add the missing getters and setters: attributes, comments, extra fields for both the local and the central header, and the archive comment. I do not like that direction. It leaves a list that has to match everything libzip knows about a member, and the next forgotten item is again a silent loss. It also brings small traps, such as comment lengths that the getters report in a wider type than the setters accept.

The better way is to turn the job around. libzip can open an existing archive for writing, replace one member, and write the result on zip_close, carrying over every entry nobody touched. Then the code states only what changes, and preservation is the default. The loop, the directory branch and the method and time copying all become unnecessary.

This works in memory because a buffer source can be both read and written. The source is created over the caller's bytes with a freep flag of 0, so libzip does not own them. On closing, it writes into memory that the source allocates itself, which means that the const string passed in stays untouched. The caller's string has to live until the function returns, and as a reference parameter it does.

Both functions then need the same two steps: a source over the bytes, and an archive opened from that source. They differ in the open flags, and rezipProject also needs the source after the archive is gone, in order to read the result. So I split openArchive. openBytes returns an owned Source, and openArchive takes that Source plus flags. unzipProject passes ZIP_RDONLY and rezipProject passes 0, while ZIP_CHECKCONS is added in both cases, so a damaged archive is still refused on opening. The messages "cannot read the archive" and "not a zip archive" stay as they are.

Reference counting needs care here. A successful zip_open_from_source takes over one reference, and closing or discarding the archive drops it. openArchive therefore calls zip_source_keep first, so that the Source held by the caller is a separate reference. If the open fails, libzip has not taken over the extra reference, and openArchive frees it before throwing. The present rezipProject does not do this when its output archive fails to open: targetRef drops one reference and the other one leaks. With the shared helper that path is handled in one place.

The member is looked up with zip_name_locate and ZIP_FL_ENC_GUESS, the same encoding flag that the loop uses for zip_get_name, so a name obtained that way should be found again. When the lookup fails, the function throws a std::runtime_error that names the member, which fits the exception type the header already documents. This is a visible change for a caller that passes a wrong name, and a deliberate one.

The project member itself needs a few explicit decisions. Today it gets the default compression, so I set ZIP_CM_DEFAULT rather than rely on what a replace implies. Its time is set to now, as the header says. Its comment and attributes stay, because they belong to the entry and not to the old text. Its extra fields are removed, since they often hold extended timestamps, and an unpacking tool that prefers those would show the old time next to the new text. The entry that the loop builds has none of these fields either, so removing them loses nothing compared with today.

Take an archive with a directory data/ dated 2020, a project.qgs, and a project.qgd carrying the comment "reviewed", and save new text for project.qgs. Under the present lines data/ is added again through zip_dir_add with no time set, so it does not keep 2020, and project.qgd arrives with its data and time but with an empty comment. Under the new lines only the index of project.qgs is touched, so data/ keeps its 2020 date and project.qgd keeps "reviewed".

Now take the same archive with member given as "other.qgs". Today the comparison is false for every entry, and the call returns an archive whose project.qgs still has its old text. With the new lines zip_name_locate returns a negative value, and the call throws "the archive holds no member other.qgs" before anything is written.

The failure paths stay simple. If zip_file_replace fails, it has not taken over the content source, so that source is freed by hand, just as the loop does after a failed add. Any later failure leaves through the Archive handle, which discards the pending changes. The results of setting the compression, the extra fields and the time are all checked, whereas the loop ignores the results of setting the compression and the time. The code from zip_close onwards can stay, because target still points to the source that receives the written archive.

A test should build an archive with a dated directory, a member comment, an archive comment, non-default external attributes and an extra field on a member other than the project. After rezipProject it should find all of these unchanged and the order of the members intact. For the project it should check the new text, a recent time, the kept comment and the absence of extra fields. It should also check that the input string is byte for byte the same after the call, and that an unknown member name throws std::runtime_error.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites a zipped QGIS project held in memory, using libzip. unzipProject opens the
  * archive read-only and returns the first member at the archive root whose name ends in .qgs.
- * rezipProject copies every member of the original into a new archive built in memory, putting the
- * given text in place of the named member, and then reads the written bytes back out as a string.
- * Both open the archive through openArchive, whose buffer source borrows the caller's bytes, so
- * that string must outlive the archive handle.
+ * rezipProject opens the same bytes for writing, replaces the contents of the named member, lets
+ * libzip carry over everything else in the archive, and then reads the written bytes back out as a
+ * string. Both go through openBytes and openArchive; the source made by openBytes borrows the
+ * caller's bytes, so that string must outlive the source and the archive handle.
  */
 #include "mapdoc/qgis/zipped_project.h"
 
@@ -34,19 +34,35 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-// The archive read from memory; the bytes must outlive it.
-Archive openArchive(const std::string& bytes) {
+// Sources are reference-counted: zip_source_free drops one reference, and the last one frees the
+// source.
+struct SourceCloser {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// A source over the caller's bytes, which must outlive it.
+Source openBytes(const std::string& bytes) {
   zip_error_t error;
   zip_error_init(&error);
   // The freep flag of 0 leaves the bytes owned by the caller.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   if (!source) fail("cannot read the archive", &error);
+  return Source(source);
+}
+
+// The archive held by source, opened with the given flags: ZIP_RDONLY for reading, 0 for changing
+// it. The archive gets a reference of its own, so source is still usable once the archive is closed.
+Archive openArchive(const Source& source, int flags) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_keep(source.get());
   // ZIP_CHECKCONS has libzip check the archive's consistency on opening, so a damaged archive
   // fails here rather than later while members are read.
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  zip_t* archive = zip_open_from_source(source.get(), flags | ZIP_CHECKCONS, &error);
   if (!archive) {
-    // A failed open does not take over the source, so it is freed here.
-    zip_source_free(source);
+    // A failed open does not take over the added reference, so it is dropped here.
+    zip_source_free(source.get());
     fail("not a zip archive", &error);
   }
   return Archive(archive);
@@ -62,7 +78,8 @@
 }  // namespace
 
 ZippedProject unzipProject(const std::string& bytes) {
-  auto archive = openArchive(bytes);
+  const Source source = openBytes(bytes);
+  auto archive = openArchive(source, ZIP_RDONLY);
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
@@ -87,54 +104,32 @@
 }
 
 std::string rezipProject(const std::string& bytes, const std::string& member, const std::string& text) {
-  auto original = openArchive(bytes);
-  zip_error_t error;
-  zip_error_init(&error);
-  // The target starts as an empty buffer source, and zip_close writes the new archive into it.
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!target) fail("cannot build the archive", &error);
-  // zip_source_keep adds a reference so that the source outlives zip_close freeing the archive;
-  // targetRef drops that reference on every way out.
-  zip_source_keep(target);
-  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> targetRef(target, &zip_source_free);
-  zip_t* out = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (!out) fail("cannot build the archive", &error);
-  // Until zip_close succeeds, any failure discards the half-built archive through Archive.
-  Archive written(out);
+  // targetRef keeps the source alive after zip_close has freed the archive. zip_close writes into
+  // memory of the source's own, so the caller's bytes stay as they are.
+  const Source targetRef = openBytes(bytes);
+  zip_source_t* target = targetRef.get();
+  // Until zip_close succeeds, any failure discards the pending changes through Archive.
+  Archive written = openArchive(targetRef, 0);
+  zip_t* out = written.get();
 
-  const zip_int64_t count = zip_get_num_entries(original.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    const char* name = zip_get_name(original.get(), index, ZIP_FL_ENC_GUESS);
-    zip_stat_t st;
-    if (!name || zip_stat_index(original.get(), index, 0, &st) != 0)
-      fail("cannot read the archive", zip_get_error(original.get()));
-    const std::string entry = name;
-    zip_int64_t added;
-    // Names that end in '/' are directories and are added again as directories, without data.
-    if (!entry.empty() && entry.back() == '/') {
-      added = zip_dir_add(out, name, ZIP_FL_ENC_GUESS);
-    } else {
-      const bool replaced = entry == member;
-      // zip_source_zip copies the original member's data; a start of 0 with a length of -1 takes
-      // the whole entry.
-      zip_source_t* source = replaced ? zip_source_buffer(out, text.data(), text.size(), 0)
-                                      : zip_source_zip(out, original.get(), index, 0, 0, -1);
-      if (!source) fail("cannot build the archive", zip_get_error(out));
-      added = zip_file_add(out, name, source, ZIP_FL_ENC_GUESS);
-      // A failed add does not take over the source, so it is freed here.
-      if (added < 0) zip_source_free(source);
-      // Copied members keep their original compression method when the stat reports one; the
-      // replaced member gets the archive's default.
-      if (added >= 0 && !replaced && (st.valid & ZIP_STAT_COMP_METHOD))
-        zip_set_file_compression(out, static_cast<zip_uint64_t>(added), st.comp_method, 0);
-      // The replaced project gets the current time, and every other member keeps its old
-      // modification time.
-      if (added >= 0)
-        zip_file_set_mtime(out, static_cast<zip_uint64_t>(added), replaced ? std::time(nullptr) : st.mtime, 0);
-    }
-    if (added < 0) fail("cannot build the archive", zip_get_error(out));
+  // Only the project is touched. libzip carries over the other members with their data, times,
+  // attributes, comments and extra fields, and the archive's own comment with them.
+  const zip_int64_t found = zip_name_locate(out, member.c_str(), ZIP_FL_ENC_GUESS);
+  if (found < 0) throw std::runtime_error("the archive holds no member " + member);
+  const auto index = static_cast<zip_uint64_t>(found);
+  zip_source_t* contents = zip_source_buffer(out, text.data(), text.size(), 0);
+  if (!contents) fail("cannot build the archive", zip_get_error(out));
+  if (zip_file_replace(out, index, contents, 0) != 0) {
+    // A failed replace does not take over the source, so it is freed here.
+    zip_source_free(contents);
+    fail("cannot build the archive", zip_get_error(out));
   }
+  // The project gets the default compression and the current time. Its extra fields may hold the
+  // times of the old contents, which would contradict the new one, so they are dropped.
+  if (zip_set_file_compression(out, index, ZIP_CM_DEFAULT, 0) != 0 ||
+      zip_file_extra_field_delete(out, index, ZIP_EXTRA_FIELD_ALL, ZIP_FL_CENTRAL | ZIP_FL_LOCAL) != 0 ||
+      zip_file_set_mtime(out, index, std::time(nullptr), 0) != 0)
+    fail("cannot build the archive", zip_get_error(out));
   // Closing writes the whole archive into target. release follows because a successful zip_close
   // has already freed the archive.
   if (zip_close(written.get()) != 0) fail("cannot build the archive", zip_get_error(written.get()));
